When automatic refinement falls back to the previous mesh because the next one exceeds the element bound, the result counts the refused mesh as solved and loses the solver's iteration count. Both figures should describe the meshes actually solved, so that solver statistics can be trusted.

In the automatic loop, `Add(phases, a.phases)` runs before the test for `kTooManyElements`. `Add` sums the stage times, but it overwrites `iterations` with the value of the mesh just tried. A mesh refused for its element count never reaches the solver, so its `iterations` is still the default 0. The fallback then returns the properties of `previous` next to that 0, which `TorsionPhases` documents as meaning a direct solve. The same return passes `meshes`, which already counts the refused attempt, although `TorsionResult::meshes` is documented as the number of meshes solved.

Suppose three meshes are solved, the third with 36 conjugate-gradient iterations, and the fourth is refused. Today the result holds the third mesh's `J` with `meshes` 4 and `iterations` 0. It should hold the same `J` with `meshes` 3 and `iterations` 36. If the third mesh is solved directly, `iterations` is 0 both before and after, and only `meshes` changes.

The iteration count belongs to one mesh and is not a running total, so I take it in `ToResult` from the same `Analysis` that supplies `J` and the element count. The two can then no longer disagree. Having `Add` skip a zero would also cover the fallback, but it would let an older count survive a later direct solve. For the count of meshes, `meshes - 1` is enough: the fallback needs `havePrevious`, so at least one mesh has been solved and the value cannot drop below 1. I leave the refused mesh's sampling and meshing times in the sums, because that time is really spent and the stage times exist to show where it goes.

When `ToResult` receives the mesh that was added last, `iterations` comes out as before. A test should force the iterative solver and choose an element bound that admits one mesh but refuses the next. It should then check that `iterations` is positive, that `meshes` excludes the refused mesh, and that the note about the element bound is still there. Finding such a bound probably takes some care, since the loop may also stop before it tries the larger mesh.

@@ -61,7 +61,8 @@
   sum.setup += p.setup;
   sum.solves += p.solves;
   sum.results += p.results;
-  sum.iterations = p.iterations;
+  // The iterations are left out: they belong to one mesh and are no sum, so ToResult takes them
+  // from the mesh it reports.
 }
 
 TorsionResult Unmeshable(std::string message) {
@@ -215,6 +216,9 @@
                        const TorsionPhases& phases) {
   TorsionResult r;
   r.phases = phases;
+  // From the mesh the results come from, which is not the last one tried when that was refused
+  // before its solve.
+  r.phases.iterations = a.phases.iterations;
   // mm to cm: 10^-4 for mm^4, 10^-3 for mm^3, 10^-1 for mm, 10^-6 for mm^6.
   r.J = a.properties.j * 1e-4;
   r.Wt = a.properties.wt * 1e-3;
@@ -267,9 +271,11 @@
     Add(phases, a.phases);
     if (a.status == MeshStatus::kTooManyElements) {
       // On the first mesh there is nothing to fall back on; later, the results of the last mesh
-      // that was solved are returned with a note.
+      // that was solved are returned with a note. The refused mesh keeps its share of the stage
+      // times but does not count as solved.
       if (!havePrevious) return Unmeshable(a.message);
-      TorsionResult r = ToResult(previous, previousSize, meshes, false, phases);
+      const int solved = meshes - 1;
+      TorsionResult r = ToResult(previous, previousSize, solved, false, phases);
       r.message = "not converged within the element bound";
       return r;
     }
